An element whose whenTo is Show disappears at once when hidden, and one set to Hide appears at once when shown, yet TotalTransitionTime still counts transitionTime for that motionless direction. Callers, and parents that wait for such an element as a child, wait for motion that never plays. Hiding an idle Show element also leaves its active child transitions elsewhere in the scene on screen. The totals should leave out motion that whenTo rules out. Hiding a Show element should remove it without waiting for children and still hide those outside its object tree. Elements set to Both should keep their totals, apart from the effect of one-way children.

TotalTransitionTime builds its answer from transitionTime, startDelay and the children's totals, and it never looks at whenTo. HideUIElement does look at it. When whenTo is Show and no run is in progress, it skips Animate and goes straight to SetActive(false). The reported hide time and the real one therefore disagree for every Show element with a positive transitionTime. UIControl returns these totals for both directions, so the error reaches whatever waits on a control.

The show direction has the mirror-image problem for WhenTo::Hide. Such an element takes its shown look at once and has its timer set to the end, so the motion loop in Animate should finish on its first pass. What remains real is startDelay, because Animate still waits it out before the children start. The show total of such an element should thus be startDelay plus the children's part, without transitionTime.

Two examples show the size of the error. An element with whenTo Hide, startDelay 0.2, transitionTime 0.5 and no children computes own as 0.7 and reports 0.7 for a show. With the motion counted as 0 it reports 0.2. An element with whenTo Show, transitionTime 0.5 and no children reports 0.5 for a hide that takes no time. It will report 0.

The error also spreads through parents. Take a parent set to Both with transitionTime 0.5 that waits for its children to hide, and give it that Show element as its one child. The parent's hide total is 0.5 + 0.5 = 1.0, so share in Animate is 0.5, and the parent stands still for half a second after the child has vanished. With the child reporting 0, the parent's total is 0.5 and share is 0, so its own motion starts straight away. No separate rule for parents is needed, since ChildrenTotal already asks each child.

Correcting the number alone would leave the children inconsistent. In the idle case HideUIElement only deactivates its own object. Children inside that object tree go inactive with it, but a child transition placed elsewhere in the scene is never told to hide. If a show is still running, HideUIElement returns early and the turned-round Animate does hide the children. The same call thus treats outside children differently depending on timing, and no single total could describe both paths. I want both paths to hide them.

The idle path should deactivate the element first and hide the children afterwards. By then the children inside the tree are inactive, and the existing rule of passing over inactive children skips them without an explicit ancestry test. The order also protects against a child list that leads back to this element. If an outside child tries to hide its own children in turn, it finds this element already inactive and passes over it. Calling the children first could make two idle Show elements that list each other recurse without end.

The turned-round run needs one more adjustment. With waitAfterChildrenHide set, Animate holds the element for share seconds before deactivating it, even when whenTo is Show. That contradicts both the immediate hide of the idle case and the comment in HideUIElement about the next frame. A Show element should not hold itself back for children, so the wait has to depend on whenTo as well as on the flag. This also keeps share correct: it subtracts transitionTime from the hide total, which is only valid when the total contains transitionTime.

For a Show element the hide total then follows the branch already used when waitAfterChildrenHide is off, namely the larger of its own motion and the longest child outside the tree. With one outside child that needs 0.4 seconds, the total is 0.4 although the element itself is gone at once. I prefer this to returning a flat 0, because a caller waiting for the screen to clear still needs those 0.4 seconds. A hide that interrupts a running show begins one frame later than an idle one, which is the delay any reversal already has.

The rules are small questions about an element's public fields: how long it moves in a direction, and whether its hide waits for children. File-local helpers can answer them, so the class declaration stays as it is, and TotalTransitionTime and Animate share one definition of the waiting rule. Setting transitionTime to 0 for one-way elements would be shorter, but it would also remove the motion in the direction that does play.

Tests should pin the show total of 0.2 and the hide total of 0 from the examples, and the parent's drop from 1.0 to 0.5. Another should hide an idle Show element with an outside child and check that the element is inactive immediately while the child plays its hide. A mid-show hide with waitAfterChildrenHide should deactivate on the next frame. For Both elements the formulas give the same values as before, so the existing expectations of 0.7 and 0.4 for a lone element should hold, assuming it uses the default whenTo.

@@ -5,7 +5,8 @@
  * changed after a frame wait hands over to a new run the other way; `timer` is kept, so the
  * element turns round from its current look. Children are driven through their own show and hide
  * calls, and TotalTransitionTime folds their durations into the time a caller, or Animate itself,
- * waits.
+ * waits. `whenTo` can leave one direction without motion: the element then takes its end state at
+ * once, its total leaves out transitionTime, and a hide of that kind doesn't wait for children.
  */
 #include "ui/UITransition.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Seconds the element itself moves in one direction, children and delay aside: 0 where whenTo
+// rules the motion out.
+float MotionTime(const UITransition& element, bool showing) {
+    const auto motionless = showing ? UITransition::WhenTo::Hide : UITransition::WhenTo::Show;
+    return element.whenTo == motionless ? 0.0f : element.transitionTime;
+}
+
+// An element that vanishes at once has no motion to hold back, so it never waits for children.
+bool HideWaitsForChildren(const UITransition& element) {
+    return element.waitAfterChildrenHide && element.whenTo != UITransition::WhenTo::Show;
+}
+
+// Inactive children are already hidden, so they are passed over.
+void HideActiveChildren(const UITransition& element) {
+    for (const Ref<UITransition>& child : element.childTransitions)
+        if (UITransition* c = child.Get(); c && c->Owner()->ActiveInHierarchy()) c->HideUIElement();
+}
+
+}  // namespace
 
 void UITransition::DescribeFields(FieldTable<UITransition>& t) {
     t.Add("transition", &UITransition::transition)
@@ -94,17 +117,23 @@
 }
 
 void UITransition::HideUIElement() {
-    if (Owner()->ActiveInHierarchy()) {
+    const bool wasActive = Owner()->ActiveInHierarchy();
+    if (wasActive) {
         show = false;
         if (whenTo != WhenTo::Show) {
             if (!inProgress) StartSequence(Animate());
             return;
         }
         timer = 0;
-        // A running show turns round on its next frame and deactivates the element itself.
+        // A running show turns round on its next frame; that run hides the children and
+        // deactivates the element itself.
         if (inProgress) return;
     }
     Owner()->SetActive(false);
+    // Comes after the deactivation: children inside this object tree are inactive by now, so only
+    // those elsewhere play their hide, and a child list that leads back here finds this element
+    // inactive.
+    if (wasActive) HideActiveChildren(*this);
 }
 
 float UITransition::ChildrenTotal(bool showing, bool outlivingOnly) const {
@@ -128,13 +157,15 @@
         return 0;
     }
     computingTotal = true;
-    const float own = transitionTime + (showing ? startDelay : 0);
+    const float motion = MotionTime(*this, showing);
+    // The delay counts even without motion, since Animate waits it out before showing the children.
+    const float own = motion + (showing ? startDelay : 0);
     float total;
     if (showing && !waitBeforeChildrenShow) {
         // Children run alongside this element after the delay: the screen is done when the longest is.
-        total = startDelay + std::max(transitionTime, ChildrenTotal(true, false));
-    } else if (!showing && !waitAfterChildrenHide) {
-        total = std::max(transitionTime, ChildrenTotal(false, true));
+        total = startDelay + std::max(motion, ChildrenTotal(true, false));
+    } else if (!showing && !HideWaitsForChildren(*this)) {
+        total = std::max(motion, ChildrenTotal(false, true));
     } else {
         total = ChildrenTotal(showing, false) + own;
     }
@@ -209,10 +240,8 @@
         }
         if (!waitBeforeChildrenShow) ShowChildren(false);
     } else {
-        // Inactive children are already hidden, so they are passed over.
-        for (const Ref<UITransition>& child : childTransitions)
-            if (UITransition* c = child.Get(); c && c->Owner()->ActiveInHierarchy()) c->HideUIElement();
-        if (waitAfterChildrenHide) {
+        HideActiveChildren(*this);
+        if (HideWaitsForChildren(*this)) {
             // When waiting for children the hide total is their longest plus transitionTime, so
             // this leaves the children's part: 1.5 - 0.5 = 1.0.
             const float share = TotalTransitionTime(false) - transitionTime;
